The per-cell candidate lists in NearestColour keep palette entries that cannot be nearest to any colour of their cell, so each lookup that misses the cache measures more distances than it needs. Make the lists tighter, with every colour still mapping to the same index.

Candidates takes `bound`, the smallest farthest-point distance of any entry, and keeps every entry whose nearest point of the cell is within it. The two distances are usually reached at different colours of the cell, so the test compares one entry's best case with another's worst case. Entries that lose at every single colour still pass. The list is built once per cell, but a colour that is not in the cache is searched among its entries, so each useless one costs a distance on every miss.

What matters is whether an entry can ever be at least as close as a given rival at the same colour. The difference of two squared distances is linear in each channel, so its maximum over the cell is the sum of three per-channel maxima, each at `lo` or `lo + side`. I use the entry that sets `bound` as the rival and drop an entry only when that maximum is negative. Testing all pairs would prune further, but it makes building a cell quadratic in the palette size; one rival keeps it at two passes.

Take the cell with levels 0 to 15 in each channel and a palette of (8, 8, 8) and (24, 8, 8). The first entry gives a `bound` of 192. The second has a nearest distance of 81, so it is kept today. Its red difference is -512 at level 0 and -32 at level 15, and the other channels give 0, so the maximum is -32 and it goes. An entry at (20, 8, 8) gives 49 - 25 = 24 at red 15 and rightly stays.

Answers do not change. An entry that is nearest somewhere, even on a tie, has a difference of at least 0 there, so it stays, and index order is kept. The rival and any duplicate of it score exactly 0, so a non-empty palette never yields an empty list. Anything the old test rejects is also rejected now, so no list grows. `Nearer` has no purpose left and goes. A test should compare results with Image::NearestIndex over many colours, including palettes with duplicates and equidistant entries.

@@ -8,8 +8,12 @@
 
 int Squared(int v) { return v * v; }
 
-// Squared distance from level v to the nearest and farthest level of lo..hi.
-int Nearer(int v, int lo, int hi) { return v < lo ? Squared(lo - v) : v > hi ? Squared(v - hi) : 0; }
+// The most by which the squared distance to level a exceeds that to level b
+// over the levels lo..hi: linear in the level, so greatest at an end.
+int Excess(int a, int b, int lo, int hi) {
+  return std::max(Squared(lo - a) - Squared(lo - b), Squared(hi - a) - Squared(hi - b));
+}
+// Squared distance from level v to the farthest level of lo..hi.
 int Farther(int v, int lo, int hi) { return std::max(Squared(v - lo), Squared(v - hi)); }
 
 int Distance(Colour a, Colour b) {
@@ -23,9 +27,9 @@
       cache_(size_t{1} << kCacheBits, Slot{0xFFFFFFFFu, 0}),
       cells_(static_cast<size_t>(kCellsPerAxis) * kCellsPerAxis * kCellsPerAxis) {}
 
-// Every entry that is nearest to some colour of the cell: an entry whose
-// nearest point of the cell lies farther than the farthest point of another
-// entry can never win there. Ties stay in, in index order.
+// Every entry that may be nearest to some colour of the cell: an entry that
+// is farther than the rival (the entry whose farthest point of the cell is
+// closest) from all its colours never wins. Ties stay in, in index order.
 const std::vector<uint8_t>& NearestColour::Candidates(Colour c) {
   const int r = RedOf(c) >> kCellShift, g = GreenOf(c) >> kCellShift, b = BlueOf(c) >> kCellShift;
   std::vector<uint8_t>& cell = cells_[static_cast<size_t>((r * kCellsPerAxis + g) * kCellsPerAxis + b)];
@@ -34,17 +38,21 @@
   const int lo[3] = {r << kCellShift, g << kCellShift, b << kCellShift};
   auto channels = [](Colour e) { return std::array<int, 3>{RedOf(e), GreenOf(e), BlueOf(e)}; };
   int bound = std::numeric_limits<int>::max();
+  std::array<int, 3> rival{};
   for (Colour e : palette_) {
     const auto v = channels(e);
     int far = 0;
     for (int i = 0; i < 3; ++i) far += Farther(v[i], lo[i], lo[i] + side);
-    bound = std::min(bound, far);
+    if (far < bound) {
+      bound = far;
+      rival = v;
+    }
   }
   for (size_t i = 0; i < palette_.size(); ++i) {
     const auto v = channels(palette_[i]);
-    int near = 0;
-    for (int k = 0; k < 3; ++k) near += Nearer(v[k], lo[k], lo[k] + side);
-    if (near <= bound) cell.push_back(static_cast<uint8_t>(i));
+    int excess = 0;
+    for (int k = 0; k < 3; ++k) excess += Excess(rival[k], v[k], lo[k], lo[k] + side);
+    if (excess >= 0) cell.push_back(static_cast<uint8_t>(i));
   }
   return cell;
 }
